The Wi-Fi benchmark measures the page only while nobody touches it: `hold` and `frames` open the Available list and leave it still. The page promises to keep the list unsorted while it moves and to take waiting scan results once it is let go, and no mode measures what that costs. Add `wifi_bench scroll SECS`, which keeps flicking the list from end to end and prints frame intervals while it moves, while it rests and where it is let go with results waiting, plus counts of updates, model changes and created delegates. The existing modes must print what they print today.

The `frames` mode turns on the small rotating rectangle, collects a timestamp per `frameSwapped` and then splits the intervals between frames into all of them and those with an access-point update inside. Nothing in it touches the list. That is the right measure for a page somebody is reading, but scrolling is the moment when a late frame is most noticeable.

Scrolling is also a different code path. `WifiWidget` has a `listHeld` property that the view sets while a finger is on the list or the list moves, and its header says there is no re-sort during that time. Scan results that arrive meanwhile wait, and are probably applied in one go when the hold ends. So there are two costs to look at: creating delegates while rows stream past, and the burst of model changes right after letting go. Today `wifi_bench scroll 30` only gets the usage text and exit code 2.

I want one new mode that produces real movement. Writing `contentY` from a timer would shift the content, but it would not make a Flickable report that it is moving, so the page would probably never hold its list and the interesting case would be missed. Calling the view's own `flick` through `QMetaObject::invokeMethod` starts a genuine flick with deceleration and the rebound at the ends. Synthesised touch events would work too, but they need a registered touch device and row coordinates, and they could tap a row and start a join.

`Flicker` keeps a velocity and reverses it only at an end: `atYEnd` makes it positive, `atYBeginning` makes it negative, and in between it keeps going the same way. A negative vertical velocity moves a Flickable towards its end, so the first flick from the top goes down. The pace timer fires every 2000 ms and skips its turn while the list is still held. Without that check a slow deceleration setting could chain the flicks into one endless hold, and the let-go case would never occur.

The hold itself comes from `listHeldChanged` and `listHeld()`, not from the view's `moving` property. The page acts on its own flag, so the benchmark should classify by the same flag. Each finished hold becomes a span in `Holds`, and its end is also put in `letGo` when at least one update arrived during it. If the run ends in mid-flick, the open span is closed at the current time, so its frames still count as moving, but it is not a let-go because nothing was released.

Take swaps at 0, 16, 33, 50, 90 and 106 ms, a hold from 5 to 60 ms and an update at 30 ms. The intervals 16–33 and 33–50 lie wholly inside the hold, so the moving line shows 2 intervals with a median of 17.0. The release at 60 falls in 50–90, so the let-go line shows one interval of 40.0. The last interval of 16 ms touches no hold and is resting. The first one, 0–16, straddles the start of the hold and belongs to none of the three groups, which is deliberate because it mixes two states.

The same notion of an interval already exists inside the `frames` branch, written out as a loop with an `any_of`. A second copy could drift from the first, so I move it into `intervals`, which takes a predicate on the two timestamps, and `anyWithin`, which keeps the comparison as `t >= from && t < to`. For swaps at 0, 16, 50 and 66 ms with an update at 20 ms, the present loop gives 16, 34 and 16 overall and 34 during updates. The new calls give the same values, and the `printf` below them is left alone, so a script that reads that line keeps working.

Counting model changes during a hold needs some care. When the page lets go it may apply the waiting results before or after it emits `listHeldChanged`, and I do not want to depend on that order. So the total is sampled at each frame and added only if the list is still held at that frame, and the mark is reset when a hold begins. Changes made on letting go therefore land outside the moving count either way. If the page keeps its promise, the second number after `changes` is 0.

The lookup of the `availableList` item is needed by both `hold` and `scroll`, so it becomes `availableList` and `contentOf`. The present lookup calls `findChild` on the loader's item before anything checks that the item exists. The helper returns null in that case, and the existing message about the list not showing then covers it. The delegate counter is reused as it is, started after the half-second settling wait, so only delegates created by scrolling or by updates are counted.

Lifetime deserves attention because the lambdas capture locals by reference and the window outlives the function. If the connections used the application as their context, a frame or a page teardown after the function returns could write into dead variables. A local `QObject` named `context`, declared after all the data, receives the signals and owns the access-point watch. It is destroyed before the lists and counters, which cuts every connection in time.

Some runs cannot measure anything, and they should say so instead of printing zeros that look like a perfect score. If `contentHeight` does not exceed the list's height there is nothing to scroll, if `flick` cannot be invoked the view is not a Flickable, and if no hold was ever recorded the page did not react to the movement. These three return 1 with a message. A run in which no update arrived during a completed hold is still valid for the moving and resting lines, so it only gets a remark on stderr and returns 0.

One limit stays. `frameSwapped` may come from the render thread, in which case the timestamp is taken when the UI thread handles the signal, and a frame already on its way can close the let-go interval before the new layout is drawn. The `frames` mode has the same property for its update intervals. I prefer that both modes share it, since their numbers are meant to be put side by side. The resting line also still includes updates that arrive with the list at rest, which is the situation `frames` covers in detail.

The usage text and the comment at the top have to list the new mode, and the QML comment about the rotating rectangle has to mention it, because that animation now serves two modes. `std::pair` gets its own `<utility>` include. `ModelChanges` gains a `total()`, where a moved row counts once and inserted or removed rows count individually, as its handlers already count them.

The check that matters is a run of `scroll` with the stand-in's periodic scans going, long enough for a scan to fall inside a flick. It should pin down that the moving count is above zero, that the changes during movement are 0 and that the let-go line has at least one interval. A run of `frames page` beside it should confirm that its output line keeps its format. I would not put a threshold on the milliseconds until typical values on the target hardware are known.

@@ -11,6 +11,12 @@
 //   wifi_bench frames page|none SECS the same window with a small animation running, so frames
 //                                    follow one another; prints the frame intervals overall and
 //                                    those that span an access-point update (scan results)
+//   wifi_bench scroll SECS           the page with its Available list flicked to its end and back
+//                                    for SECS seconds; prints the frame intervals while the list
+//                                    moves, while it rests and where it is let go with scan
+//                                    results waiting, then the flicks, the delegates created, and
+//                                    the access-point updates and the model's changes (each: all,
+//                                    and those while the list moved)
 //   wifi_bench latency N             opens the Wi-Fi page N times, and as the baseline an empty
 //                                    page of the same size; prints both medians (open to first
 //                                    frame) and their ratio
@@ -40,6 +46,7 @@
 #include <cstdio>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 
 #include "qmlplugins.h"
 
@@ -63,8 +70,8 @@
     }
     Component { id: wifiPage; WifiPage {} }
     Component { id: emptyPage; Item { Rectangle { anchors.fill: parent; color: "#FF474747" } } }
-    // Something always moving, for the frames mode: the render loop then draws steadily and a
-    // long interval between frames is time the UI thread spent elsewhere.
+    // Something always moving, for the frames and scroll modes: the render loop then draws
+    // steadily and a long interval between frames is time the UI thread spent elsewhere.
     Rectangle {
         width: 16; height: 16; x: 16; y: 16; color: "#FF9A9A9A"
         visible: root.ticking
@@ -210,6 +217,7 @@
 struct ModelChanges
 {
     int inserted = 0, removed = 0, moved = 0, changed = 0;
+    int total() const { return inserted + removed + moved + changed; }
     void follow(QAbstractItemModel *model, QObject *context)
     {
         QObject::connect(model, &QAbstractItemModel::rowsInserted, context,
@@ -220,6 +228,19 @@
         QObject::connect(model, &QAbstractItemModel::dataChanged, context, [this] { ++changed; });
     }
 };
+
+// The page's Available list; null when there is no page or it shows no such list.
+QQuickItem *availableList(QObject *loader)
+{
+    QObject *page = loader->property("item").value<QObject *>();
+    return page ? page->findChild<QQuickItem *>(QStringLiteral("availableList")) : nullptr;
+}
+
+// The item that holds a list's delegates; null for no list.
+QQuickItem *contentOf(QQuickItem *list)
+{
+    return list ? list->property("contentItem").value<QQuickItem *>() : nullptr;
+}
 
 // The page's Wi-Fi state object once it has listed the access points.
 WifiWidget *openedPage(QObject *loader)
@@ -239,6 +260,173 @@
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values.at(qMin(values.size() - 1, qsizetype(p * values.size())));
+}
+
+// The intervals between one frame and the next, in ms, that `wanted(from, to)` picks.
+template<typename Wanted>
+QList<double> intervals(const QList<qint64> &swaps, Wanted wanted)
+{
+    QList<double> ms;
+    for (qsizetype i = 1; i < swaps.size(); ++i) {
+        if (wanted(swaps.at(i - 1), swaps.at(i)))
+            ms.append(double(swaps.at(i) - swaps.at(i - 1)) / 1e6);
+    }
+    return ms;
+}
+
+// Whether one of `times` falls between two frames (at the later frame is the next interval).
+bool anyWithin(const QList<qint64> &times, qint64 from, qint64 to)
+{
+    return std::any_of(
+        times.cbegin(), times.cend(), [&](qint64 t) { return t >= from && t < to; });
+}
+
+void printIntervals(const char *what, const QList<double> &ms)
+{
+    std::printf("%s %lld median %.1f p90 %.1f max %.1f\n", what, qlonglong(ms.size()),
+        percentile(ms, 0.5), percentile(ms, 0.9), percentile(ms, 1.0));
+}
+
+// The times the page held its list because it moved.
+struct Holds
+{
+    QList<std::pair<qint64, qint64>> spans;
+    QList<qint64> letGo; // the ends of those during which an access-point update came
+
+    // The whole interval lies in one hold.
+    bool contain(qint64 from, qint64 to) const
+    {
+        return std::any_of(spans.cbegin(), spans.cend(),
+            [&](const auto &span) { return from >= span.first && to <= span.second; });
+    }
+    // Some of the interval lies in a hold.
+    bool touch(qint64 from, qint64 to) const
+    {
+        return std::any_of(spans.cbegin(), spans.cend(),
+            [&](const auto &span) { return span.first < to && span.second >= from; });
+    }
+};
+
+constexpr qreal flickVelocity = 2000; // pixels per second, a brisk thumb
+constexpr int flickEveryMs = 2000; // leaves the list a rest between two flicks
+
+// Flicks a list on in the direction it was going, and back once it has reached an end.
+struct Flicker
+{
+    QQuickItem *list = nullptr;
+    qreal velocity = -flickVelocity; // negative: towards the end
+    int flicks = 0;
+
+    // False when the list cannot be flicked.
+    bool flick()
+    {
+        if (list->property("atYEnd").toBool())
+            velocity = flickVelocity;
+        else if (list->property("atYBeginning").toBool())
+            velocity = -flickVelocity;
+        if (!QMetaObject::invokeMethod(
+                list, "flick", Q_ARG(qreal, 0.0), Q_ARG(qreal, velocity)))
+            return false;
+        ++flicks;
+        return true;
+    }
+};
+
+// The scroll mode: real flicks, so that the page holds its list as it does under a finger.
+int scroll(QQuickWindow *w, QObject *loader, int seconds)
+{
+    w->setProperty("wifi", true);
+    w->setProperty("ticking", true);
+    loader->setProperty("active", true);
+    WifiWidget *wifi = openedPage(loader);
+    QQuickItem *list = availableList(loader);
+    QQuickItem *content = contentOf(list);
+    if (!wifi || !content) {
+        std::fprintf(stderr, "the Available list did not show\n");
+        return 1;
+    }
+    QTest::qWait(500);
+    if (list->property("contentHeight").toReal() <= list->height()) {
+        std::fprintf(stderr, "the Available list fits its view: nothing to scroll\n");
+        return 1;
+    }
+
+    QElapsedTimer clock;
+    clock.start();
+    QList<qint64> swaps;
+    Holds holds;
+    ModelChanges changes;
+    Flicker flicker;
+    flicker.list = list;
+    qint64 heldSince = 0;
+    int updates = 0, heldUpdates = 0, heldChanges = 0;
+    int waiting = 0; // updates since the list was last taken
+    int markChanges = 0; // the model's changes up to the last frame or the start of the hold
+    DelegateCounter delegates(content);
+    // After everything its connections write to, so that they end first.
+    QObject context;
+    changes.follow(wifi->availableModel(), &context);
+    QObject::connect(wifi, &WifiWidget::listHeldChanged, &context, [&] {
+        const qint64 now = clock.nsecsElapsed();
+        if (wifi->listHeld()) {
+            heldSince = now;
+            waiting = 0;
+            markChanges = changes.total();
+            return;
+        }
+        holds.spans.append({ heldSince, now });
+        if (waiting > 0)
+            holds.letGo.append(now);
+    });
+    NmOperations::watchAccessPoints(NmOperations::wirelessDevice(), &context, [&] {
+        ++updates;
+        if (wifi->listHeld()) {
+            ++heldUpdates;
+            ++waiting;
+        }
+    });
+    QObject::connect(w, &QQuickWindow::frameSwapped, &context, [&] {
+        swaps.append(clock.nsecsElapsed());
+        // Only up to the last frame of a hold: the changes made on letting go are not its own.
+        const int total = changes.total();
+        if (wifi->listHeld())
+            heldChanges += total - markChanges;
+        markChanges = total;
+    });
+
+    // A flick that still runs is left to end: the list has to be let go between two.
+    QTimer pace;
+    QObject::connect(&pace, &QTimer::timeout, &context, [&] {
+        if (!wifi->listHeld())
+            flicker.flick();
+    });
+    if (!flicker.flick()) {
+        std::fprintf(stderr, "the Available list cannot be flicked\n");
+        return 1;
+    }
+    pace.start(flickEveryMs);
+    QTimer::singleShot(seconds * 1000, &context, &QCoreApplication::quit);
+    QCoreApplication::exec();
+    pace.stop();
+
+    // A flick cut short by the end of the run still counts as movement, not as a release.
+    if (wifi->listHeld())
+        holds.spans.append({ heldSince, clock.nsecsElapsed() });
+    if (holds.spans.isEmpty()) {
+        std::fprintf(stderr, "the page never held its list: it did not move\n");
+        return 1;
+    }
+    printIntervals("moving",
+        intervals(swaps, [&](qint64 from, qint64 to) { return holds.contain(from, to); }));
+    printIntervals("resting",
+        intervals(swaps, [&](qint64 from, qint64 to) { return !holds.touch(from, to); }));
+    printIntervals("let-go",
+        intervals(swaps, [&](qint64 from, qint64 to) { return anyWithin(holds.letGo, from, to); }));
+    std::printf("flicks %d delegates %d updates %d %d changes %d %d\n", flicker.flicks,
+        delegates.created, updates, heldUpdates, changes.total(), heldChanges);
+    if (holds.letGo.isEmpty())
+        std::fprintf(stderr, "the list was never let go with an access-point update waiting\n");
+    return 0;
 }
 
 } // namespace
@@ -271,9 +459,7 @@
         DelegateCounter *delegates = nullptr;
         if (page) {
             WifiWidget *wifi = openedPage(loader);
-            auto *list = loader->property("item").value<QObject *>()->findChild<QQuickItem *>(
-                QStringLiteral("availableList"));
-            auto *content = list ? list->property("contentItem").value<QQuickItem *>() : nullptr;
+            QQuickItem *content = contentOf(availableList(loader));
             if (!wifi || !content) {
                 std::fprintf(stderr, "the Available list did not show\n");
                 return 1;
@@ -343,19 +529,16 @@
         }
         // Each interval between two frames; those with an update inside it are the gaps a list
         // update causes.
-        QList<double> all, during;
-        for (int i = 1; i < swaps.size(); ++i) {
-            const double ms = double(swaps.at(i) - swaps.at(i - 1)) / 1e6;
-            all.append(ms);
-            if (std::any_of(updates.cbegin(), updates.cend(),
-                    [&](qint64 t) { return t >= swaps.at(i - 1) && t < swaps.at(i); }))
-                during.append(ms);
-        }
+        const QList<double> all = intervals(swaps, [](qint64, qint64) { return true; });
+        const QList<double> during = intervals(
+            swaps, [&](qint64 from, qint64 to) { return anyWithin(updates, from, to); });
         std::printf("frames %lld median %.1f during-updates %lld median %.1f p90 %.1f max %.1f\n",
             qlonglong(all.size()), percentile(all, 0.5), qlonglong(during.size()),
             percentile(during, 0.5), percentile(during, 0.9), percentile(during, 1.0));
         return 0;
     }
+    if (mode == QLatin1String("scroll"))
+        return scroll(w, loader, args.value(2).toInt());
     if (mode == QLatin1String("latency")) {
         const int n = args.value(2).toInt();
         QList<double> wifi, empty;
@@ -430,6 +613,6 @@
     }
     std::fprintf(stderr,
         "usage: wifi_bench setup | hold page|none SECS [PID...] | frames page|none SECS | "
-        "latency N | reentry N\n");
+        "scroll SECS | latency N | reentry N\n");
     return 2;
 }
